The DriftInAList tests check that a hand-made difference survives a failed edit, but not that it can be ended afterwards. Cover ending it in both directions, from the datastore and from the device, so that a repair which loses or revives the wrong signature set is caught.

The DriftInAList checks around these places are about drift that has to be left alone. One compares host_.drift() with before_ after an edit is taken back, and the other expects the order "abcd" in the datastore when a part of an edit stays. Neither asks for a repair. The fixture probably leaves sets a, b and c in the datastore and only a and c on the device, which is the interesting case: the missing entry stands in the middle of a list.

RunningDatastore offers two ways out. repair_device gives the device what the datastore has, and repair_datastore gives the datastore what the device has. An empty drift afterwards is not enough to tell them apart, because both directions end with no difference. So each test also looks for set b in tree_text of the configuration. I use the existing fixture rather than a new host, since it already sets up this drift, and I keep the two directions in separate tests so that each one starts from the same state.

With b missing on the device, the present checks pass whatever a repair would do to it. In the new tests, repair_device has to be done(), drift() has to be empty, and the datastore text still has to contain <name>b</name>. repair_datastore has to return a commit number above 0, drift() has to be empty, and <name>b</name> has to be gone from the text. A second repair_datastore then has to return 0, which is what its contract gives when there is no drift.

The platform of the fixture probably still refuses some lines, so the device test calls relent() first; otherwise a refusal could be mistaken for a fault of the repair. The datastore direction reads the device and should not depend on which lines it accepts, so that test leaves the platform as it is. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -198,6 +198,15 @@
     EXPECT_EQ(host_.drift(), before_) << shown(host_.platform.sent);
 }
 
+TEST_F(DriftInAList, IsEndedByARepairOfTheDevice)
+{
+    host_.platform.relent();
+    EXPECT_TRUE(host_.datastore.repair_device(tester).done());
+    EXPECT_THAT(host_.drift(), testing::IsEmpty()) << shown(host_.platform.sent);
+    // The device has got set b back; the datastore has not lost it.
+    EXPECT_THAT(tree_text(host_.datastore.configuration().first()), testing::HasSubstr("<name>b</name>"));
+}
+
 TEST_F(DriftInAList, MovesNothingInTheDatastoreWhenAPartOfAnEditStays)
 {
     const EditOutcome outcome = add_a_set(ErrorOption::stop_on_error);
@@ -211,6 +220,17 @@
         order += text.at(text.find("<name>", at) + 6);
     // Set b is still in the datastore though gone from the device, and d is appended after it.
     EXPECT_EQ(order, "abcd") << text;
+}
+
+TEST_F(DriftInAList, IsEndedByARepairOfTheDatastore)
+{
+    EXPECT_GT(host_.datastore.repair_datastore(tester), 0);
+    EXPECT_THAT(host_.drift(), testing::IsEmpty());
+    // Set b goes from the datastore too, as it has gone from the device.
+    EXPECT_THAT(tree_text(host_.datastore.configuration().first()),
+                testing::Not(testing::HasSubstr("<name>b</name>")));
+    // Without a drift there is nothing to commit.
+    EXPECT_EQ(host_.datastore.repair_datastore(tester), 0);
 }
 
 TEST(RestorationDrift, IsEndedOnADeviceThatTakesAllAndReportsFailures)
